The menu icons lose parts of the pictures they are made from. The tank icon is halved to 32 pixels for a 24-pixel icon, so its nose and tail can be cut off. The aircraft and the burst in the ability icons are shrunk by skipping every second row and column, so thin outlines can vanish. A figure as tall as the icon also loses its bottom row when it is shifted down. Icons should show the whole tank, keep the outlines of shrunken pictures, and not push a figure out at the bottom. Icon sizes, palette colours and the layout of the ability icons must stay.

Three pictures are halved in both directions for the icons, and the loops do not all do it the same way. `PaintTankIcon` halves the tank and looks at all four pixels of a block for the dark outline. The burst and the plane in `PaintAbilityIcon` simply read `At(x * 2, y * 2)`. After the tank's reduction, `CropCentred` copies a painted box into the square icon and drops whatever does not fit. The losses come from these two steps, the reduction and the placement, so I want to correct both there.

The tank is the clearest case. `kTankWidth` is 64 and `kTankHeight` is 32, so the halved canvas is 32 by 16, while `kIconSize` is 24. In `CropCentred`, a painted box 32 columns wide gives `(24 - 32) / 2`, which is -4, so four columns fall off each side. That corresponds to eight columns of the full-size tank at the nose and eight at the tail. The loss occurs as soon as the halved box is wider than 24 columns, and a tank drawn for a 64-column frame probably is.

The plane and the burst have a different fault. Reading only even coordinates ignores three pixels out of every four. Suppose the lower edge of a wing is a dark line one pixel thick on row 5. The present loop reads rows 4 and 6 around it, so the line disappears from the icon. The same line on row 4 would survive. Whether an outline is kept therefore depends on the parity of its row or column, not on its importance.

The last loss is in the vertical placement. `oy` clamps the free space at zero and then adds `biasY` regardless. For a box 24 rows tall and a bias of 1, the top lands on row 1 and the bottom on row 24, which is outside a 24-row icon. The bias is meant to settle a figure slightly lower, not to cut it. At 23 rows there is one free row, so the same bias does no harm.

For the tank, the simplest alternative would be a fixed divisor of three. That gives about 21 by 11 pixels for a full frame and leaves columns of the icon unused. I prefer to derive the size from the painted box: if its longer side exceeds the icon, that side becomes exactly the icon size and the other follows in proportion. A 64 by 32 box becomes 24 by 12. A picture that already fits is returned as it is, so nothing is ever enlarged.

A ratio that is not whole needs blocks of uneven size. I compute the limits of each block with integer division, so that neighbouring blocks share a limit and cover the source without gaps or overlaps. For 64 columns shrunk to 24, the first block covers columns 0 and 1, the second covers columns 2 to 4, and the last covers columns 61 to 63. No block is empty as long as the source part is at least as large as the result, which holds for the tank and for both ability pictures.

Each block then needs one pixel to stand for it. Averaging is out of the question, because the palette header requires every picture to use its inks only, and a mean of two inks is usually not an ink. So I choose a value that already occurs in the block. An outline pixel on the silhouette wins first, and otherwise the commonest painted value is taken. Ties go to the value met first in scan order, which keeps the result deterministic.

I restrict the outline preference to the silhouette deliberately. The present tank loop lets any outline pixel win a block of four. With blocks of up to nine pixels, a single dark rivet inside the hull would blacken the whole block, and several close together would merge into a blot. An outline pixel with an empty or out-of-picture neighbour is the one that defines the shape. Dark pixels inside the body simply compete by count with the rest.

Blocks that are only partly painted need a rule as well. I leave a block clear when fewer than half of its pixels are painted and no silhouette outline runs through it. A one-pixel line across a block of two by two paints two of four pixels, so it stays, whatever its ink. A lone spark in such a block paints one of four and disappears, whereas today it survives if it happens to sit on even coordinates. I accept that for the burst, because keeping every such pixel would swell soft edges.

The ability icons should keep their composition, so I do not fit those pictures to their painted boxes. The burst still takes the 32 by 32 part from the top left and lands at (4, 8) as 16 by 16. The plane still maps 48 by 22 to 24 by 11 at (0, 2). Each block is exactly two by two, so every result pixel covers the same source area as before and only the choice of value changes. `Blit` copies the painted pixels only, which is fine here because nothing has been painted on the canvas before either picture.

With the wing line on row 5, the difference is easy to check. Result row 2 of the shrunken plane now covers source rows 4 and 5. If the line is the outline ink with empty space below it, it wins in each block it crosses, and it appears on icon row 4 once the offset of 2 is added. Under the present loop, icon row 4 shows whatever row 4 of the plane holds, and the line is nowhere.

In `CropCentred`, I cap the top row at the number of free rows. A box of 24 rows has none, so the top stays at 0 and all rows are kept. A box of 22 rows has two, so half of them plus a bias of 1 gives 2, exactly as now. A box taller than the icon starts at row 0 and loses rows only at the bottom, where the present arithmetic would also waste the first icon row. Horizontal centring keeps its formula, so a box that is too wide still loses both sides; the tank no longer arrives there too wide.

Finding the painted box is needed twice, once to choose the tank's scale and once to centre a picture. I therefore move that search into a helper that returns exclusive limits. An entirely empty picture produces a box with no positive width or height. The fitting step then returns the picture untouched, and `CropCentred` returns a clear icon, as it does now. This also keeps the division by the longer side safe, because it is reached only when that side is larger than the icon.

A test should check that both nations' tank icons remain 24 by 24, contain only values found in the source tank, and reach both the first and the last column when the tank is wider than the icon. For the strafing icon, it could compare silhouette outline pixels in the plane with the matching icon pixels, away from the ground line and the tracers. The art library registers these pictures by name through unchanged signatures, so callers need nothing new. Any stored reference pictures of the affected icons would have to be checked, since their pixels change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/art/canvas.h"
 #include "platform/art/effect_art.h"
@@ -15,26 +16,116 @@
     return Ramp{ink, ink, ink, ink};
 }
 
-// Copies the painted box of `src` centred into a square icon, dropping what does not fit.
-Image CropCentred(const Image& src, int size, int biasY = 0) {
-    int x0 = src.width, y0 = src.height, x1 = -1, y1 = -1;
+// A rectangle of pixels; the right and bottom limits (x1, y1) are exclusive.
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around the painted pixels of `src`; empty when nothing is painted.
+Box PaintedBox(const Image& src) {
+    Box box{src.width, src.height, 0, 0};
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
             if (src.At(x, y) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// True where one of the four neighbours is empty or outside the picture.
+bool OnSilhouette(const Image& src, int x, int y) {
+    auto empty = [&](int i, int j) { return !src.Contains(i, j) || src.At(i, j) == 0; };
+    return empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1);
+}
+
+// The one pixel that stands for a block of `src`: the dark outline where the silhouette runs
+// through the block, else its commonest painted pixel, else clear if less than half is painted.
+// Always a pixel of the source, so the result stays within the palette.
+uint32_t BlockPixel(const Image& src, const Box& block) {
+    struct Tally {
+        uint32_t rgba;
+        int count;
+    };
+    std::vector<Tally> tallies;
+    int painted = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) {
+            const uint32_t p = src.Contains(x, y) ? src.At(x, y) : 0u;
+            if (p == 0) {
+                continue;
+            }
+            if (p == InkRgba(Ink::Outline) && OnSilhouette(src, x, y)) {
+                return p;
+            }
+            ++painted;
+            auto it = std::find_if(tallies.begin(), tallies.end(),
+                                   [p](const Tally& t) { return t.rgba == p; });
+            if (it == tallies.end()) {
+                tallies.push_back({p, 1});
+            } else {
+                ++it->count;
+            }
+        }
+    }
+    if (painted == 0 || painted * 2 < block.Width() * block.Height()) {
+        return 0;
+    }
+    return std::max_element(tallies.begin(), tallies.end(),
+                            [](const Tally& a, const Tally& b) { return a.count < b.count; })
+        ->rgba;
+}
+
+// Redraws `part` of `src` at a smaller size; the blocks cover the part without gaps.
+Image Shrink(const Image& src, const Box& part, int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = part.y0 + y * part.Height() / height;
+        const int bottom = part.y0 + (y + 1) * part.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = part.x0 + x * part.Width() / width;
+            const int right = part.x0 + (x + 1) * part.Width() / width;
+            out.At(x, y) = BlockPixel(src, Box{left, top, right, bottom});
+        }
+    }
+    return out;
+}
+
+// Shrinks the painted box of `src`, keeping its proportions, until its longer side is `size`.
+// A picture that fits already is returned as it is.
+Image ShrinkToFit(const Image& src, int size) {
+    const Box box = PaintedBox(src);
+    const int longer = std::max(box.Width(), box.Height());
+    if (longer <= size) {
+        return src;
+    }
+    auto scaled = [&](int side) { return std::max((side * size + longer / 2) / longer, 1); };
+    return Shrink(src, box, scaled(box.Width()), scaled(box.Height()));
+}
+
+// Copies the painted box of `src` centred into a square icon, dropping what does not fit.
+// `biasY` moves it down, but never further than the free rows allow.
+Image CropCentred(const Image& src, int size, int biasY = 0) {
     Canvas c(size, size);
-    if (x1 < 0) {
+    const Box box = PaintedBox(src);
+    if (box.Empty()) {
         return c.Take();
     }
-    const int ox = (size - (x1 - x0 + 1)) / 2 - x0;
-    const int oy = std::max(size - (y1 - y0 + 1), 0) / 2 - y0 + biasY;
-    c.Blit(src, ox, oy);
+    const int freeRows = std::max(size - box.Height(), 0);
+    const int top = std::min(freeRows / 2 + biasY, freeRows);
+    const int ox = (size - box.Width()) / 2 - box.x0;
+    c.Blit(src, ox, top - box.y0);
     return c.Take();
 }
 
@@ -69,23 +160,8 @@
 }
 
 Image PaintTankIcon(Nation nation) {
-    // The tank halved: every other pixel, which keeps its outline.
-    const Image tank = PaintTank(nation, 0);
-    Canvas small(tank.width / 2, tank.height / 2);
-    for (int y = 0; y < small.Height(); ++y) {
-        for (int x = 0; x < small.Width(); ++x) {
-            uint32_t p = tank.At(x * 2, y * 2);
-            // Prefer the dark outline where any of the four is outline, so the shape stays crisp.
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t q = tank.At(x * 2 + k % 2, y * 2 + k / 2);
-                if (q == InkRgba(Ink::Outline)) {
-                    p = q;
-                }
-            }
-            small.PlotRgba(x, y, p);
-        }
-    }
-    return CropCentred(small.Picture(), kIconSize);
+    // The whole tank from nose to tail, shrunk until it fits the icon.
+    return CropCentred(ShrinkToFit(PaintTank(nation, 0), kIconSize), kIconSize);
 }
 
 Image PaintAbilityIcon(Ability ability) {
@@ -93,11 +169,7 @@
     if (ability == Ability::ArtilleryStrike) {
         // A shell coming down onto a burst.
         const Image burst = PaintExplosion(1);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                c.PlotRgba(x + 4, y + 8, burst.At(x * 2, y * 2));
-            }
-        }
+        c.Blit(Shrink(burst, Box{0, 0, 32, 32}, 16, 16), 4, 8);
         Sketch sk(kIconSize, kIconSize);
         sk.SetPen(Ramp{Ink::Olive0, Ink::Olive1, Ink::Olive2, Ink::Olive3}, 1);
         sk.Capsule({5, 2}, {10, 7}, 1.7f);
@@ -110,11 +182,8 @@
     }
     // A diving aircraft with its guns' streaks.
     const Image plane = PaintPlane(Nation::British, 3);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            c.PlotRgba(x, y + 2, plane.At(x * 2, y * 2));
-        }
-    }
+    const Box whole{0, 0, kPlaneWidth, kPlaneHeight};
+    c.Blit(Shrink(plane, whole, kPlaneWidth / 2, kPlaneHeight / 2), 0, 2);
     const Image tracer = PaintTracer();
     for (int k = 0; k < 3; ++k) {
         for (int x = 0; x < 7; ++x) {
